The two sweeps that compare amountInWords with the grammar of each language ask for non-negative amounts of at most nine digits in the whole part. The header also promises that the sign is dropped and that only the last nine digits of the whole part are written, and the sweeps never exercise either promise. Please check both, alone and together, across the amounts, languages and modes that the sweeps already cover, and add a small hand-written table for all four languages. A language-specific slip in a negative or very long amount should fail a test. amountInWords itself stays as it is.

The contract of amountInWords has two clauses that concern the number rather than the grammar: the sign is dropped, and only the last nine digits of the whole part are written. Both hold for whatever mode and language the caller passes. The tests should therefore treat them as general rules and not as properties of one language.

The sweeps do not do that today. The whole-number sweep passes static_cast<double>(n) for each n that sweepNumbers returns, and compares the result with spellWhole for the same n. The money sweep passes 100.0 times the whole part plus cents, and its own comment gives 99999999999 hundredths as the largest amount, which is 999999999 units and 99 hundredths. That is exactly nine digits of whole part, so nothing is ever cut off, and no amount is below zero.

The test named ModeLetterSignRoundingAndLimits covers sign and limits by its title, but it is built from single calls that each name one language. That probably leaves most pairs of language and mode without a check on a negative or ten-digit amount. The four languages differ in connectors and in how they treat zero groups, so a mistake in one of them could stay hidden while the others pass.

The simplest way to state the rule is as an equivalence. For any amount in a sweep there are three more amounts that must give the same text: its negative, the amount with a tenth digit in front, and the negative of that longer amount. I write a helper, sameTextAmounts, that returns all four values, and both sweeps loop over its result. The expected text is still built once from the original number, so the second speller needs no knowledge of signs or of the digit limit.

The alternative is to teach spellWhole to take an absolute value and a remainder. I prefer not to do this, because the test would then repeat the same reduction that the program has to perform, and a shared misunderstanding would go unnoticed. If the expected text comes from the short positive number, the check says directly that the extra digit and the sign have no effect.

The value of the tenth digit depends on the mode. In a whole-number request the digit is worth 1000000000, while in money the amount counts hundredths, so the same digit of the whole part is worth 100000000000. I give these two values names, kTenthDigitOfUnits and kTenthDigitOfHundredths, and pass the right one from each sweep. Mixing them up would be an easy error: adding only 1000000000 to a money amount adds ten million units, which does change the text.

Take n = 21 with mode "f" in Catalan. Under the present lines the sweep makes one call, with 21, and expects what spellWhole gives, "vint-i-una". Under the new lines it makes four calls, with 21, -21, 1000000021 and -1000000021, and expects "vint-i-una" from each. If the Catalan path kept the sign or read the tenth digit as part of the millions, the present sweep would still pass and the new one would stop at the first amount that showed it, before reaching 21.

For money, take a whole part of 1 and 1 hundredth. Today the sweep asks for 101 only. With the helper it also asks for -101, 100000000101 and -100000000101, and the Catalan text must be "un amb un c\x8Antim" in all four cases. A whole part of 0 is interesting too: with 50 hundredths the longer amount is 100000000050, whose last nine whole digits are all zero, so the text must hold only the hundredths.

Zero needs some care. Negating a double 0 gives -0.0, which is a different question from whether a negative amount loses its sign, and the contract does not speak of it. The helper subtracts the amount from 0.0 instead, which leaves 0 as an ordinary zero. The longer amount is never zero, so plain negation is fine there. Precision is no concern: the largest magnitude is now 199999999999 hundredths, which a double holds exactly, and the comment beside that calculation has to name the new figure.

The equivalence loops rely on the second speller, so I also want a few rows with text written by hand. They go through expectRows like the other tables, so each row is checked in four languages. I choose -2001, 1000002001 and -1000002001 for the plain rule, -1000000000 for the case where nothing remains to be written, two long money amounts with and without remaining units, and -100 in pesetas. The last one matters because neither sweep uses mode "p".

The cost grows in proportion. The whole-number sweep has 633036 combinations of number, language and mode, so four amounts each make 2532144 comparisons. The money sweep goes from 5600 calls to 22400. Building the expected text once per combination, outside the innermost loop, keeps the speller's share of the work as it is. The comments that quote these counts must follow, otherwise they would be wrong. ASSERT_EQ remains the right macro, since one broken rule could otherwise print an enormous number of failures.

The failure message should name the amount that was actually passed, because the number from the sweep alone no longer says which of the four calls failed. In the whole-number sweep I therefore print amount in place of n. In the money sweep I keep the whole part and the cents, which explain the expected text, and add the amount after them. The existing checks all remain, since the first value that the helper returns is the amount the sweeps use today.

@@ -5,7 +5,8 @@
  * second speller: a number is cut into millions, thousands and units, each group that is not zero
  * is spelled by the language's rules, and the pieces are joined with blanks. Position in
  * kLanguages ties both sides together, since the same index picks the expected words, the grammar
- * and the connector.
+ * and the connector. Both of these sweeps also ask for every amount with a minus sign and with a
+ * tenth digit in front of the whole part, neither of which may change the text.
  */
 #include "locale/amount_words.h"
 
@@ -233,6 +234,33 @@
        {"onze mil tres-centes seixanta-tres", "onze mil trescentas e sessenta e tr\x88s",
         "onze mil tres centes seishanta tres", "once mil trescientas sesenta y tres"}},
       {0, "p", {"", "", "", ""}},
+  });
+}
+
+// The sign and the digits before the last nine of the whole part leave no trace in any language.
+// In money the whole part starts at the third digit from the right, so there the digit that is
+// dropped is the twelfth of the amount.
+TEST(AmountInWordsTest, SignAndTenthDigitAreDroppedInEveryLanguage) {
+  expectRows({
+      {-2001, "m", {"dos mil un", "dous mil um", "dus mil un", "dos mil uno"}},
+      {1000002001, "m", {"dos mil un", "dous mil um", "dus mil un", "dos mil uno"}},
+      {-1000002001, "m", {"dos mil un", "dous mil um", "dus mil un", "dos mil uno"}},
+      {-1000000000, "f", {"", "", "", ""}},
+      {100000000101.0,
+       "x",
+       {"un amb un c\x8Antim", "um com um c\x82ntimo", "un damb un centim",
+        "uno con un c\x82ntimo"}},
+      // No units are left, so there is no connector either.
+      {-100000000050.0,
+       "x",
+       {"cinquanta c\x8Antims",
+        "cinq\x81"
+        "enta c\x82ntimos",
+        "cinquanta centims", "cincuenta c\x82ntimos"}},
+      {-100,
+       "p",
+       {"cent seixanta-sis", "cento e sessenta e seis", "cent seishanta sies",
+        "ciento sesenta y seis"}},
   });
 }
 
@@ -463,6 +491,19 @@
   return words;
 }
 
+// What a one in the tenth place of the whole part is worth, the first place that is not written.
+// Money counts hundredths, so the same place is worth a hundred times more there.
+const double kTenthDigitOfUnits = 1000000000.0;
+const double kTenthDigitOfHundredths = 100000000000.0;
+
+// Returns `amount`, which must not be negative nor reach `tenthDigit`, and three more amounts that
+// have to give the same text: its negative, and both again with a tenth digit in front.
+std::vector<double> sameTextAmounts(double amount, double tenthDigit) {
+  const double longer = tenthDigit + amount;
+  // Subtracted from zero and not negated, so that 0 stays 0 instead of turning into -0.0.
+  return {amount, 0.0 - amount, longer, -longer};
+}
+
 // Three-digit groups where the rules change.
 const int kGroups[] = {0,   1,   2,   3,   9,   10,  15,  16,  17,  19,  20,  21,  22,
                        29,  30,  31,  42,  99,  100, 101, 102, 110, 116, 117, 120, 121,
@@ -482,25 +523,31 @@
   return numbers;
 }
 
-// 52753 numbers in 4 languages and 3 modes make 633036 comparisons, so ASSERT_EQ ends the test at
-// the first mismatch instead of printing every one.
+// 52753 numbers in 4 languages and 3 modes make 633036 texts. Each is expected from the 4 amounts
+// of sameTextAmounts, which gives 2532144 comparisons, so ASSERT_EQ ends the test at the first
+// mismatch instead of printing every one.
 TEST(AmountInWordsTest, WholeNumbersAgreeWithTheGrammarOfEachLanguage) {
   const struct {
     const char* mode;
     Gender gender;
   } genders[] = {{"m", Gender::kMasculine}, {"f", Gender::kFeminine}, {"", Gender::kNone}};
   for (long n : sweepNumbers()) {
+    const std::vector<double> amounts =
+        sameTextAmounts(static_cast<double>(n), kTenthDigitOfUnits);
     for (int l = 0; l < 4; ++l) {
       for (const auto& g : genders) {
-        ASSERT_EQ(amountInWords(static_cast<double>(n), g.mode, kLanguages[l]),
-                  spellWhole(l, n, g.gender))
-            << kLanguages[l] << " " << n << " mode \"" << g.mode << "\"";
+        const std::string expected = spellWhole(l, n, g.gender);
+        for (double amount : amounts) {
+          ASSERT_EQ(amountInWords(amount, g.mode, kLanguages[l]), expected)
+              << kLanguages[l] << " " << amount << " mode \"" << g.mode << "\"";
+        }
       }
     }
   }
 }
 
-// Runs 14 whole parts with 0 to 99 hundredths in each language, 5600 texts. The whole parts
+// Runs 14 whole parts with 0 to 99 hundredths in each language, 5600 texts, and expects each from
+// the 4 amounts of sameTextAmounts, 22400 comparisons. The whole parts
 // include some ending in three zeros, such as 1000 and 2001000, where the connector rule differs
 // between languages.
 TEST(AmountInWordsTest, MoneyAgreesWithTheGrammarOfEachLanguage) {
@@ -525,11 +572,13 @@
           expected = join(expected, kGrammars[l].group(cents, false, Gender::kMasculine)) +
                      (cents == 1 ? hundredthsOne[l] : hundredthsMany[l]);
         }
-        // Computed in double because the largest amount, 99999999999 hundredths, does not fit a
-        // 32-bit integer; a double holds it exactly.
-        ASSERT_EQ(amountInWords(100.0 * static_cast<double>(whole) + cents, "x", kLanguages[l]),
-                  expected)
-            << kLanguages[l] << " " << whole << "." << cents;
+        // Computed in double because the largest amount, 199999999999 hundredths with the tenth
+        // digit in front, does not fit a 32-bit integer; a double holds it exactly.
+        const double hundredths = 100.0 * static_cast<double>(whole) + cents;
+        for (double amount : sameTextAmounts(hundredths, kTenthDigitOfHundredths)) {
+          ASSERT_EQ(amountInWords(amount, "x", kLanguages[l]), expected)
+              << kLanguages[l] << " " << whole << "." << cents << " amount " << amount;
+        }
       }
     }
   }
